The loading screen tests check that the shuffle gives the same order for the same seed, but a shuffle that always produced one fixed order would pass them too. The tests should show that the order really follows the shared random generator. Another seed should lead to another order, and a second shuffle without reseeding should differ from the one before it. Restoring a saved generator state should repeat the shuffle that followed it. This matters because a seed is meant to replay a whole show. The existing checks must keep their strength.

The loop in the existing shuffle test compares `first` and `second` slot by slot, collects the tiles of `ordered` and `first` into multisets, and counts in `moved` the slots that changed. Together with the count of 16 empty tiles, this proves that the result is a repeatable permutation that really moves things. It does not prove that the order depends on the generator. The opening comment has the same limit, because it promises only the same order for the same seed.

A concrete faulty case shows the gap. Suppose `shuffle` called `seedRandom(7)` itself before drawing. Then `first` and `second` would still match, the multisets would still be equal, the 16 empty tiles would still be there, and `moved` would very probably exceed `LoadingScreen::SLOTS / 2`, which is 164 for 328 slots. Every present check would pass, although the caller's seed had no effect. With the new checks, tables shuffled after seeds 1234 and 4321 would be identical in that case, so `differingSlots` would return 0 and `EXPECT_GT(differingSlots(first, second), 0)` would fail.

The second gap concerns the generator's state in the middle of a show. `core/Random.h` describes one process-wide generator and says that `seedRandom` called with the value of `randomState` replays the draws from that point on. A shuffle that kept private state between calls could break this promise. I therefore run one shuffle, save the state, run a second shuffle, restore the state and run a third. The second and third tables must agree in every slot. Saving the state after a shuffle is deliberate, because at that point it should no longer be the plain seed 1234.

The same test also compares the first shuffle with the second. Both start from a freshly built table, so the position in the random sequence is what should make them differ. This check also guards the replay check: if `shuffle` ignored the generator and always gave one order, the replayed table would match trivially, but `first` and `next` would match as well and the test would fail.

All of these checks need the number of slots in which two tables differ, and the existing test already computes that number inline. I move the count into `differingSlots` in the anonymous namespace and use it there too, rather than keep two versions of the comparison. `moved` keeps its meaning, since the helper also compares `key` values across the whole table. The per-slot `EXPECT_EQ` between `first` and `second` stays in the loop, because it names the failing index.

The empty slots need some thought. Two empty tiles have the same key, so `differingSlots` treats an exchange between them as no difference. That is right here, since nothing distinguishes one empty tile from another. It also means that two different permutations can agree in several slots by chance. For that reason the new comparisons between orders ask for more than 0 differing slots and do not borrow the stricter threshold used against the row order. A single differing slot is already enough to show that the order is not fixed.

I considered pinning the exact order that one seed produces, for example the tile that lands in the first slot after seed 1234. That would tie the test to the generator's arithmetic and to the way `shuffle` scales a draw, so a harmless change to either would break it. Comparing whole tables with each other states the intended behaviour without fixing those details. The seeds are constants, so the outcome is the same on each run. Strictly speaking, two seeds could lead to the same order, but for a table of this size that is vanishingly unlikely.

Each new test seeds the generator before its first shuffle, so neither depends on draws left over from another test. Nothing beyond the table functions and the generator is used, so the file still works without GL. The opening comment has to mention the saved state and the dependence on the seed, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading screen's tile table without GL. buildTiles lays 24 columns by 13 rows of tiles
  * over a 640 by 480 screen and leaves the remaining slots zero. shuffle, driven by the shared
- * random generator, permutes the whole table and gives the same order for the same seed.
+ * random generator, permutes the whole table and gives the same order for the same seed or saved
+ * generator state, and another order for another seed.
  */
 #include "demo/LoadingScreen.h"
 
@@ -26,6 +27,17 @@
 std::tuple<float, float, float, float, float, float> key(const Tile& t)
 {
     return std::make_tuple(t.x, t.y, t.w, t.h, t.s, t.t);
+}
+
+// The number of slots whose tiles differ between two tables. Empty tiles all count as equal.
+int differingSlots(const Tile (&a)[LoadingScreen::SLOTS], const Tile (&b)[LoadingScreen::SLOTS])
+{
+    int count = 0;
+    for (int i = 0; i < LoadingScreen::SLOTS; ++i) {
+        if (key(a[i]) != key(b[i]))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -76,14 +88,12 @@
     LoadingScreen::shuffle(second);
 
     std::multiset<std::tuple<float, float, float, float, float, float>> before, after;
-    int moved = 0;
     for (int i = 0; i < LoadingScreen::SLOTS; ++i) {
         before.insert(key(ordered[i]));
         after.insert(key(first[i]));
         EXPECT_EQ(key(first[i]), key(second[i])) << i;
-        if (key(first[i]) != key(ordered[i]))
-            ++moved;
     }
+    const int moved = differingSlots(first, ordered);
     // Every slot once, the empty ones included, and the order really changed.
     EXPECT_EQ(before, after);
     // More than half the slots must differ from their ordered place, so a shuffle that barely
@@ -92,3 +102,37 @@
     int zeros = int(std::count_if(first, first + LoadingScreen::SLOTS, isZero));
     EXPECT_EQ(zeros, 16);
 }
+
+TEST(LoadingScreen, AnotherSeedShufflesIntoAnotherOrder)
+{
+    Tile first[LoadingScreen::SLOTS];
+    Tile second[LoadingScreen::SLOTS];
+    LoadingScreen::buildTiles(first);
+    LoadingScreen::buildTiles(second);
+    seedRandom(1234);
+    LoadingScreen::shuffle(first);
+    seedRandom(4321);
+    LoadingScreen::shuffle(second);
+    // A shuffle that ignores the caller's seed gives 0 here.
+    EXPECT_GT(differingSlots(first, second), 0);
+}
+
+TEST(LoadingScreen, ASavedGeneratorStateReplaysTheShuffle)
+{
+    Tile first[LoadingScreen::SLOTS];
+    Tile next[LoadingScreen::SLOTS];
+    Tile replayed[LoadingScreen::SLOTS];
+    LoadingScreen::buildTiles(first);
+    LoadingScreen::buildTiles(next);
+    LoadingScreen::buildTiles(replayed);
+    seedRandom(1234);
+    LoadingScreen::shuffle(first);
+    // Saved after the draws of one shuffle, so it is a state from the middle of a show.
+    const unsigned int state = randomState();
+    LoadingScreen::shuffle(next);
+    seedRandom(state);
+    LoadingScreen::shuffle(replayed);
+    EXPECT_EQ(differingSlots(next, replayed), 0);
+    // Without a new seed the second shuffle goes on with later draws.
+    EXPECT_GT(differingSlots(first, next), 0);
+}
